`testkit_type` cannot type text that contains line breaks. A line feed counts as a character without a key, so a test that wants to fill a multi-line editor has to split its text and press Return itself. The failure is also untidy: the characters before the unknown one are already queued when the call returns false, and they reach whatever the test does next.

A line feed should type as the Return key, also when `testkit_key_for_char` is asked for it, and a carriage return followed by a line feed should be one Return. When `testkit_type` returns false, it should have queued nothing.

`testkit_type` walks through the text, asks `testkit_key_for_char` for each character and queues the press and the release at once. When a character has no key, it returns false from the middle of that loop. There are two weaknesses here: a line feed is one of the characters that fail, and a failure leaves part of the text behind in the input queue.

The line feed fails because of how the lookup works. `testkit_key_for_char` tries raw codes in rising order against the keymap, and it skips codes 0x43 to 0x46 unless the character is a carriage return. Return is 0x44, so a line feed never gets as far as that key. The remaining keys, plain or with left shift, probably never give a line feed either, so the search ends with false. C++ string literals and text files use the line feed as their line end, which makes this the first character a multi-line test runs into.

Take the text "a\nb". Today the loop finds 'a' at 0x20 without a qualifier, queues 0x20 and then 0xA0 for the release, fails on the line feed and returns false. It does not reach `idle()`, so those two events may still be waiting when the caller moves on. With the new lines the text resolves to three keystrokes, the middle one being 0x44 with qualifier 0. Six events are queued, the call waits once and the result is true.

I answer the line feed in `testkit_key_for_char` before the search starts, with `RAWKEY_RETURN` and no qualifier. Relaxing the skip condition so that the search also tries those keys for a line feed would not help, because the comparison is with the character the keymap gives, and for Return that is probably a carriage return. Translating the line feed to a carriage return and searching for that is possible too, but rising order tries 0x43, the numeric pad's Enter, before 0x44. A line break in a text should be the main Return key, so I name it directly.

Putting the rule in the lookup and not in `testkit_type` also serves callers that use the lookup alone. The edit hook test, for instance, asks for the key of a character and then presses and releases raw keys itself. Such a caller now gets a usable answer for a line feed. Escape and delete characters stay excluded from their keys, and a lone carriage return still goes through the same search, so it resolves to the same key as before.

A carriage return followed by a line feed needs one more rule. If each half resolved separately, a text with such line ends would press two keys per line and leave blank lines in an editor. `testkit_type` therefore skips a carriage return when the next character is a line feed, and lets the line feed supply the Return. For "a\r\nb" the result is again three keystrokes. A carriage return at the end of the text, or before any other character, is not skipped, and the check on the next index keeps the look-ahead inside the string.

For the partial queue I split the work into two passes: first find a key for every character, then queue them all. A missing key ends the first pass before any event exists, so false now means that the input task has received nothing from this call. The alternative is to keep one pass and wait before returning false, but then the first half of the text would still be typed into the window. Running the lookup twice, once to check and once to queue, would avoid the vector but repeat the keymap search for each character. A vector of small records is cheaper and simpler to read.

The second pass queues a press and a release for each record, which is exactly what `testkit_key` does before it waits. I move that pair into a helper in the anonymous namespace and let both functions use it. The helper clears the up bit for the press, as `testkit_key` does now. For codes from the lookup this has no effect, since the search stays below 0x68 and Return is 0x44, so the events for text that already types correctly keep their codes, qualifiers and order.

One consequence is worth knowing for whoever writes the tests. Return is a real key press, so in a single-line string gadget it probably ends the input, and the characters after it then go elsewhere. That is what a user at the keyboard would get as well, so I do not treat it specially. The single wait after the whole text also stays, which means that a long multi-line text shares one five-second limit.

Tests should pin four things. `testkit_key_for_char('\n', ...)` gives `RAWKEY_RETURN` with qualifier 0. A text with a line feed returns true and delivers its Return between its neighbours, and the two-character line end delivers only one Return. Finally, a text whose last character has no key returns false, and after `testkit_input_idle` the window has received no key messages from it.

@@ -8,6 +8,19 @@
 namespace {
 // Waits up to five seconds and drops the result; testkit_input_idle hands it to the caller.
 void idle() { host_input_run_until_idle(5000); }
+
+// A raw key together with the qualifier it is pressed with.
+struct KeyStroke {
+    UWORD code;
+    UWORD qualifier;
+};
+
+// Queues the press and the release of a key without waiting. The up bit is cleared for the press,
+// so a code that already carries it still gives both events.
+void queue_keystroke(const KeyStroke& key) {
+    host_input_rawkey((UWORD)(key.code & ~IECODE_UP_PREFIX), key.qualifier);
+    host_input_rawkey((UWORD)(key.code | IECODE_UP_PREFIX), key.qualifier);
+}
 }  // namespace
 
 void testkit_mouse_move(LONG x, LONG y) {
@@ -69,18 +82,25 @@
 }
 
 void testkit_key(UWORD rawCode, UWORD qualifier) {
-    host_input_rawkey((UWORD)(rawCode & ~IECODE_UP_PREFIX), qualifier);
-    host_input_rawkey((UWORD)(rawCode | IECODE_UP_PREFIX), qualifier);
+    queue_keystroke({rawCode, qualifier});
     idle();
 }
 
 // Searches the keymap backwards by trying raw codes in rising order, each plain and then with left
 // shift. The first match wins: 'a' is found at 0x20 without a qualifier, 'A' at the same code with
-// shift. When nothing matches, the outputs are left untouched.
+// shift. When nothing matches, the outputs are left untouched. A line feed is not searched for: it
+// always stands for the Return key.
 bool testkit_key_for_char(char c, UWORD* rawCode, UWORD* qualifier) {
+    // Named directly, because a search for a carriage return would try the numeric pad's Enter
+    // before Return.
+    if (c == '\n') {
+        *rawCode = RAWKEY_RETURN;
+        *qualifier = 0;
+        return true;
+    }
     for (UWORD code = 0; code < 0x68; ++code) {
         // These keys are tried only for a carriage return, so escape and delete characters are not
-        // matched to them.
+        // matched to them; a line feed has been answered above.
         if (code >= 0x43 && code <= 0x46 && c != '\r') continue;  // Enter, Return, Esc, Del
         // Leaving these codes out makes digits and signs resolve to the main keyboard.
         if ((code == 0x0F || (code >= 0x1D && code <= 0x1F) || (code >= 0x2D && code <= 0x2F) || code == 0x3C ||
@@ -97,16 +117,21 @@
     return false;
 }
 
-// Shift travels as a qualifier on the down and up events, without key events of its own. Keys are
-// queued as the text is read, so a false return leaves the characters before the missing one
-// already queued.
+// Shift travels as a qualifier on the down and up events, without key events of its own. The keys
+// for the whole text are found before the first one is queued, so a false return means that
+// nothing has been typed.
 bool testkit_type(const std::string& text) {
-    for (char c : text) {
-        UWORD code, qual;
-        if (!testkit_key_for_char(c, &code, &qual)) return false;
-        host_input_rawkey(code, qual);
-        host_input_rawkey((UWORD)(code | IECODE_UP_PREFIX), qual);
+    std::vector<KeyStroke> keys;
+    keys.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A carriage return right before a line feed is part of the same line end; the line feed
+        // alone gives the Return.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        KeyStroke key;
+        if (!testkit_key_for_char(text[i], &key.code, &key.qualifier)) return false;
+        keys.push_back(key);
     }
+    for (const KeyStroke& key : keys) queue_keystroke(key);
     idle();
     return true;
 }
